The level tests rewrite dBase tables that contain a deleted record, but always keep that record. A restructure can also pack, which drops the deleted records while it changes the structure, and here no test says that the table's level survives that. Please cover it: a packed rewrite should carry the same version byte, hold just the live records and keep its index in step. A change that needs a higher level should be refused just the same when packing. The level 7 case should also show what became of the deleted record, since no outside reader checks it.

The helper `restructure` opens the table exclusively, takes the identity plan, lets the case alter the field list and runs `restructureTable`. It never touches the plan's `pack` member, which is false by default. So every rewrite that goes through this helper is one that keeps the records marked deleted, and a rewrite that packs while it changes the structure is not exercised by it.

That combination matters because packing changes what is written, while the level is a property of the table being replaced. The plan's own description says that a pack drops the records marked deleted and that any other rewrite keeps them with their mark. Nothing in that suggests a different version byte, so the expectation is simple: the same starting table and the same field change must give the same byte, whether or not record 3 is carried along.

There is a second, smaller gap in `StaysTheTablesOwn`. At level 7 the test returns right after it has counted four live records, because there is no other reader for that level. Four live records are what a scan gives when the deleted record was kept, but also what it gives when the record was silently dropped. For a level 7 table the test therefore cannot tell a plain rewrite from a pack.

The engine offers a way to close that gap without an outside reader. `readByPosition` numbers dBase records in physical order, records marked deleted keep their numbers, and `read` returns false for them. I turn that into a short string, `deletionMarks`, with a dot for a live record and an asterisk for a deleted one. A string compares in a single check, and a failure shows at once which position differs.

For the five records with the third one deleted, a plain rewrite must give "..*..". Under the present lines a level 7 table that lost its record 3 still passes with a count of four; under the new check its marks would be "....", and the test fails. The check stands before the early return, so it applies at every level. For a packed table "...." is exactly the right answer.

For the packing itself I add a `pack` parameter to `restructure`, with false as its default, and copy it into the plan after the case has changed the fields. `packTable` exists as well, but it keeps the structure as it is, so it could not combine a pack with a new memo or a dropped field. `restructureTable` with the plan's `pack` set is the one call that does both in a single rewrite.

I then run the same cases through a second test, `StaysTheTablesOwnWhenPacked`. I could put a flag into `Kept` instead, but then each case would have to be written twice with the same table, edit and version byte. A second test on the same fixture takes those values from one place, so the two kinds of rewrite cannot drift apart in what they expect, and the present test keeps its name.

The comparison with dbfread needs some work before both tests can use it. The loop skips index 2 because that is where the deleted record sits. In a packed table index 2 holds record 4, which is live. The loop would skip it and then compare our "name 4" with their "name 5", reporting a mismatch in a table that is perfectly correct.

So I move the loop into `expectSameLiveRecords`, which skips a row by its flag and not by its position. In the plain test this loses nothing: the row at index 2 is still required to carry "*" before the helper is called. The helper also checks that `r` stays below `ours.size()` before it indexes, and that it has reached that size at the end. With five rows and four live records, a second row wrongly marked as deleted would leave `r` at 3 and fail.

The packed test must also show that the right record went, not merely that one is missing. All the cases leave NAME as the second field, so the third live record must read "name 4" there. This check runs before the level 7 return, so it holds for that level too. For the other levels dbfread must find four rows, and Perl's output must contain "0|4|name 4" and no "name 3".

A pack also moves records: record 4 becomes record 3 and record 5 becomes record 4. A tag that still pointed to the old numbers would be wrong, although the data itself looked fine. Where the table has the tag on ID, I read the records through `scanIndex` and expect the same sequence as from the physical scan. Both must agree because the IDs ascend in the order in which the records were written. `check` is expected to report nothing as well, but reading through the tag states directly what a user of the index gets.

The refusals need the same treatment. If packing took another route past the level check, a field could raise the table's level unnoticed, or the deleted record could disappear although the rewrite failed. The present body already tests for the field name, the needed level and an unchanged directory. I make it a member of `HigherLevel` that takes `pack`, and two one-line tests call it, one for each value. The snapshot then also proves that a refused pack drops nothing.

I prefer two named tests to a loop over both values inside one test. `FAIL` leaves the function at once, so if the plain rewrite were wrongly accepted, a loop would never reach the packed one. Separate tests also start from a fresh directory each, so the packed attempt does not depend on how the plain one left the table.

One assumption remains to be checked by running the tests: the level check probably sits in code that both kinds of rewrite share, which would make the refusal messages identical. The interfaces describe packing only as a matter of which records are carried over, so I expect the same field name and level in the message. The scope stays within the tests, and the existing checks all remain, with the row comparison now a little stricter.

@@ -55,11 +55,12 @@
 
 // Opens the table exclusively, starts from identityPlan so every field is kept as it is, and lets
 // `edit` change the field list before the rewrite; restructureTable throws on refused plans, which
-// HigherLevel relies on.
-void restructure(const std::string& path, const PlanEdit& edit) {
+// HigherLevel relies on. With `pack` the same rewrite also drops the records marked deleted.
+void restructure(const std::string& path, const PlanEdit& edit, bool pack = false) {
     auto table = openDbase(path, true);
     RestructurePlan plan = identityPlan(table->schema());
     edit(plan.fields);
+    plan.pack = pack;
     restructureTable(dbaseFormat(), *table, plan);
 }
 
@@ -90,7 +91,37 @@
     return out;
 }
 
-// A rewrite that must succeed; `version` is the byte the table must carry afterwards.
+// One character for each record position of the table: '.' for a live record, '*' for one marked
+// deleted. It needs no other reader, so it serves level 7 too.
+std::string deletionMarks(TableFile& table) {
+    const auto reader = table.readByPosition();
+    std::string marks;
+    Record record;
+    for (std::uint64_t n = 1; n <= reader->count(); ++n)
+        marks += reader->read(n, record) ? '.' : '*';
+    return marks;
+}
+
+// Compares our live records with the rows dbfread gives with `withDeleted`: `r` walks ours while
+// `n` walks all of theirs, skipping those marked "*"; each of their rows is one longer than ours
+// because of the leading flag.
+void expectSameLiveRecords(const std::vector<Record>& ours,
+                           const std::vector<std::vector<std::string>>& theirs) {
+    std::size_t r = 0;
+    for (std::size_t n = 0; n < theirs.size(); ++n) {
+        if (theirs[n].front() == "*") continue;
+        ASSERT_LT(r, ours.size());
+        ASSERT_EQ(theirs[n].size(), ours[r].size() + 1);
+        for (std::size_t i = 0; i < ours[r].size(); ++i)
+            EXPECT_TRUE(sameDumpedValue(dumpValue(ours[r][i]), theirs[n][i + 1]))
+                << "record " << n + 1 << " field " << i << ": " << theirs[n][i + 1];
+        ++r;
+    }
+    EXPECT_EQ(r, ours.size());
+}
+
+// A rewrite that must succeed; `version` is the byte the table must carry afterwards, packed or
+// not.
 struct Kept {
     const char* name;
     Table table;
@@ -107,6 +138,7 @@
     EXPECT_EQ(versionByte(path), GetParam().version);
     auto table = openDbase(path);
     EXPECT_EQ(table->check(), std::vector<std::string>{});
+    EXPECT_EQ(deletionMarks(*table), "..*..");
     const auto ours = readAll(*table->scan());
     // Five records were written and record 3 deleted, so our own scan yields four.
     ASSERT_EQ(ours.size(), 4u);
@@ -115,21 +147,36 @@
     const auto theirs = dbfreadRecords(path, table->info().codePage, true);
     ASSERT_EQ(theirs.size(), 5u);
     EXPECT_EQ(theirs[2].front(), "*");
-    // `r` walks our four live records while `n` walks all five of theirs, skipping index 2 (record
-    // 3); each of their rows is one longer than ours because of the leading flag.
-    for (std::size_t r = 0, n = 0; n < theirs.size(); ++n) {
-        if (n == 2) continue;
-        ASSERT_EQ(theirs[n].size(), ours[r].size() + 1);
-        for (std::size_t i = 0; i < ours[r].size(); ++i)
-            EXPECT_TRUE(sameDumpedValue(dumpValue(ours[r][i]), theirs[n][i + 1]))
-                << "record " << n + 1 << " field " << i << ": " << theirs[n][i + 1];
-        ++r;
-    }
+    expectSameLiveRecords(ours, theirs);
     const std::string perl = perlRecords(path);
     // Record 3 is still present with flag 1 and record 1 is live with flag 0: the rewrite kept the
     // deleted record instead of packing it.
     EXPECT_NE(perl.find("1|3|name 3"), std::string::npos) << perl;
     EXPECT_NE(perl.find("0|1|name 1"), std::string::npos) << perl;
+}
+
+// The same changes of structure with a pack: the level stays as well, and record 3 is gone.
+TEST_P(RewriteLevel, StaysTheTablesOwnWhenPacked) {
+    TempDir dir;
+    const std::string path = makeTable(dir, GetParam().table);
+    restructure(path, GetParam().edit, true);
+    EXPECT_EQ(versionByte(path), GetParam().version);
+    auto table = openDbase(path);
+    EXPECT_EQ(table->check(), std::vector<std::string>{});
+    EXPECT_EQ(deletionMarks(*table), "....");
+    const auto ours = readAll(*table->scan());
+    ASSERT_EQ(ours.size(), 4u);
+    // NAME stays the second field in every case; record 4 has moved up into the place of record 3.
+    EXPECT_EQ(ours[2][1], FieldValue(std::string("name 4")));
+    // The IDs ascend, so the tag must lead to the moved records in their physical order.
+    if (GetParam().table.tag) EXPECT_EQ(readAll(*table->scanIndex("ID")), ours);
+    if (GetParam().table.level == dbase::DbfLevel::Seven) return;  // no reader of level 7 here
+    const auto theirs = dbfreadRecords(path, table->info().codePage, true);
+    ASSERT_EQ(theirs.size(), 4u);
+    expectSameLiveRecords(ours, theirs);
+    const std::string perl = perlRecords(path);
+    EXPECT_NE(perl.find("0|4|name 4"), std::string::npos) << perl;
+    EXPECT_EQ(perl.find("name 3"), std::string::npos) << perl;
 }
 
 // 0x03 is a table without memo file, 0x83 dBase III with memo, 0x8B dBase IV with memo and 0x04
@@ -174,16 +221,24 @@
     const char* needed;
 };
 
-class HigherLevel : public ::testing::TestWithParam<Refused> {};
+class HigherLevel : public ::testing::TestWithParam<Refused> {
+  protected:
+    void expectRefusal(bool pack);
+};
+
+TEST_P(HigherLevel, IsRefusedNamingFieldAndLevel) { expectRefusal(false); }
+
+// A pack is no way around the refusal, and a refused one must not drop the deleted record.
+TEST_P(HigherLevel, IsRefusedWhenPackedToo) { expectRefusal(true); }
 
 // Snapshots taken before and after: a refused rewrite must leave every file in the directory
 // unchanged.
-TEST_P(HigherLevel, IsRefusedNamingFieldAndLevel) {
+void HigherLevel::expectRefusal(bool pack) {
     TempDir dir;
     const std::string path = makeTable(dir, GetParam().table);
     const std::string before = directorySnapshot(dir.path());
     try {
-        restructure(path, GetParam().edit);
+        restructure(path, GetParam().edit, pack);
         FAIL() << "the rewrite was not refused";
     } catch (const EDBEngineError& e) {
         const std::string message = e.what();
